The visualiser screen test only reads the right part of its picture on an unscaled display. On a scaled display the picture has more pixels than the window has units, yet the canvas is cut out as if the two were equal, so the colour and label checks look at the wrong area. An empty or too small picture shows up merely as missing colours. The canvas should be located correctly at whole and fractional display scales, and a picture that does not hold the canvas should fail the test with its size. Results on an unscaled display should stay as they are, and the conversion should have its own checks.

The test grabs the window into `shot` and cuts the canvas out with `shot.copy`. The rectangle it passes comes from `mapTo` and `size()` of the canvas widget, which are in the window's device-independent units. `QImage::copy` takes its rectangle in pixels of the image. The two agree only while the device pixel ratio is 1, so the present lines carry an assumption about the display that nothing states or checks.

A small example shows the effect. Take a window of 100 by 40 units with a ratio of 2, so that its picture is 200 by 80 pixels, and a part at `QRect(30, 0, 70, 40)`. Under the present lines the copy covers columns 30 to 99 and rows 0 to 39 of the picture. In window units that is 15 to 50 across and only the upper half, so it takes in a strip left of the part and loses all of the part to the right of 50. The label check then reads the last quarter of that copy, which lies near the middle of the window instead of at its right edge. With the conversion in place the same part becomes `QRect(60, 0, 140, 80)`, which is exactly the area it covers on the screen.

The picture already knows its scale, because `QImage::devicePixelRatio()` returns it as a `qreal`, so I multiply the rectangle by that value. The alternative is to scale the picture down to the window's size and keep the old rectangle. I reject it because smoothing blends thin curve lines and white text with the background, and `near` counts only pixels within a distance of 40 from the wanted colour. Forcing the ratio to 1 for the test would avoid the question, but the test is meant to look at the window as the display shows it.

Fractional ratios need care with rounding. At 1.25 the same part starts at 37.5 and is 87.5 pixels wide. Rounding the position and the width separately gives 38 and 88, which ends at 126 in a picture of 125 columns. I therefore round the two edges and derive the width from them: 38 and 125, so 87 columns. Neighbouring parts also share an edge this way, without a gap or an overlap. At a ratio of 1 every coordinate comes back unchanged, so the checks on an unscaled display read the same pixels as before.

The other weak case is a picture that cannot contain the canvas at all. If the grab returns a null image, the copy is null too, `near` returns 0, and the failure reads as though the curves had not been drawn. If the picture is smaller than the window, `copy` fills the area outside it with blank pixels, which misleads in the same way. There is also a trap in `copy` itself: a null rectangle means the whole image, so a canvas of size zero would have the entire window searched for the curve colours.

One assertion ahead of the copy covers these cases. `QRect::contains` is false when either rectangle is null and false when the canvas reaches past the picture, so `ASSERT_TRUE` on it stops the test before any colour is counted. It prints the picture's width and height, which is what one needs in order to tell a failed grab from a window that came out too small. The colour and label checks that follow keep their thresholds.

The existing test exercises only the scale of the display it runs on, so the conversion needs checks of its own that do not depend on the display. Plain `QImage` objects with a ratio set on them are enough, with no window involved. I want to pin down the ratios 1, 2 and 1.25 with exact rectangles, and for 1.25 also that the result stays inside the picture.

Exact rectangles alone do not show that the copied pixels are the right ones. For the ratio of 2 I therefore paint the part white and everything left of it in one of the curve colours. The copy must then contain none of the curve colour and 140 times 80 white pixels. The rectangle used today would fail this, since it begins at column 30, inside the coloured strip. The opening comment of the file also gets a sentence about scaled displays, so that the next check on a place in the window is written with the conversion in mind.

@@ -1,6 +1,7 @@
 // The data visualiser's panel with two curves as an X display shows it: both curve colours are on
 // the screen, and the value labels at the curves' newest points. With TK_REVIEW_SHOTS naming a
-// folder the picture is kept there as a PNG file.
+// folder the picture is kept there as a PNG file. The display may be scaled: a place in the window
+// is turned into pixels of the picture before it is read.
 #include <QDir>
 #include <QImage>
 #include <QScreen>
@@ -34,6 +35,18 @@
   return count;
 }
 
+// The pixels of a window's picture that a part of the window, given in the window's own units,
+// covers. The edges are rounded, not the size, so that a part within the window stays within the
+// picture at a fractional scale too.
+QRect picturePixels(const QImage& picture, const QRect& part) {
+  const qreal ratio = picture.devicePixelRatio();
+  const int left = qRound(part.x() * ratio);
+  const int top = qRound(part.y() * ratio);
+  const int right = qRound((part.x() + part.width()) * ratio);
+  const int bottom = qRound((part.y() + part.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
 TEST(VisualiserScreen, TwoCurvesInTheirJointsColours) {
   QWidget window;
   window.resize(1000, 640);
@@ -64,8 +77,12 @@
   const QByteArray folder = qgetenv("TK_REVIEW_SHOTS");
   if (!folder.isEmpty())
     shot.save(QDir(QString::fromLocal8Bit(folder)).filePath("review-tools-visualiser.png"));
-  const QImage canvas =
-      shot.copy(QRect(plot->canvas()->mapTo(&window, QPoint(0, 0)), plot->canvas()->size()));
+  const QRect canvasPixels = picturePixels(
+      shot, QRect(plot->canvas()->mapTo(&window, QPoint(0, 0)), plot->canvas()->size()));
+  // Also false for an empty picture or an empty canvas.
+  ASSERT_TRUE(shot.rect().contains(canvasPixels))
+      << "the picture has " << shot.width() << " x " << shot.height() << " pixels";
+  const QImage canvas = shot.copy(canvasPixels);
   EXPECT_EQ(VTDataVlCanvasWidget::jointColour(58), QColor(113, 102, 255));
   EXPECT_EQ(VTDataVlCanvasWidget::jointColour(54), QColor(113, 51, 255));
   EXPECT_GT(near(canvas, QColor(113, 102, 255)), 50);
@@ -78,4 +95,27 @@
             10);
 }
 
+TEST(VisualiserScreen, PartOfThePictureFollowsTheDisplayScale) {
+  const QRect part(30, 0, 70, 40);  // the right of a window of 100 x 40
+  const QImage plain(100, 40, QImage::Format_RGB32);
+  EXPECT_EQ(picturePixels(plain, part), part);
+
+  QImage fractional(125, 50, QImage::Format_RGB32);
+  fractional.setDevicePixelRatio(1.25);
+  EXPECT_EQ(picturePixels(fractional, part), QRect(38, 0, 87, 50));
+  EXPECT_TRUE(fractional.rect().contains(picturePixels(fractional, part)));
+
+  QImage twice(200, 80, QImage::Format_RGB32);
+  twice.setDevicePixelRatio(2);
+  EXPECT_EQ(picturePixels(twice, part), QRect(60, 0, 140, 80));
+  // The part in white, a curve's colour beside it: the copy holds the part alone.
+  twice.fill(QColor(113, 102, 255));
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 60; x < 200; ++x) twice.setPixel(x, y, qRgb(255, 255, 255));
+  }
+  const QImage copied = twice.copy(picturePixels(twice, part));
+  EXPECT_EQ(near(copied, QColor(113, 102, 255)), 0);
+  EXPECT_EQ(near(copied, QColor(255, 255, 255)), 140 * 80);
+}
+
 }  // namespace
